Several tests of the language editor put independent cases into one function, so the first failing check hides the cases after it. The searches over the odd language are worse off, because all but the last have no check at all. Please make the cases in `showsOddLanguages`, `filtersWhileTyping`, `searchStartsAtTheTop`, `equalTextsShareTheFirstKey` and `returnPressesNoButton` run and report separately, each with a fresh editor. Every search should state which texts it expects to see. Keep today's checks, and confirm that an edit to a shared text changes just the one snapshot entry.

The starting point is `showsOddLanguages`. It builds rows from a document with an empty key, a number, an array, a null and a marked-up text, then types "x", "<", "5" and "zz" in a loop. The loop contains no check, and the only assertion after it is that `shownTexts()` is empty. Its own comment admits that just the state after "zz" counts. The three earlier searches can therefore go wrong in any way short of a crash, and the test still passes.

The number makes a good example. The rows show "", "5", "", "" and "<i>x</i>", so typing "5" should leave exactly the text "5". Suppose the filter hid the number row as well. Under the present lines "5" would give an empty list that nobody looks at, "zz" would give an empty list too, and the function would pass. With an expected list per search, the case for "5" compares an empty list with one that holds "5", and it fails under its own name.

The other functions do check their cases, but they chain them. `QCOMPARE` and `QVERIFY` return from the test function on failure, so whatever follows in the same function is never reached. In `filtersWhileTyping`, a wrong result for "mOdBuS" means that "xyz", "Celicious" and the key-by-key typing are not tried in that run. In `searchStartsAtTheTop`, a failure while typing hides whether Return scrolls back to the top.

Chained cases also inherit state. The second pass of the loop in `searchStartsAtTheTop` first has to empty the search field that the first pass filled. `equalTextsShareTheFirstKey` edits "Outlet" in a snapshot that already holds the edit of "ModbusAddress". None of this is wrong today, but it makes a failure harder to read, because the cause may lie in an earlier case.

Qt Test already offers what is needed, and the class uses it: `closeClearsTheSnapshot` takes its rows from a `_data` function. Qt Test calls `init()` and `cleanup()` around every data row, so each case gets an editor opened for it alone. I prefer this to adding more assertions inside the loops, which would close the gap in `showsOddLanguages` but leave the chaining and the shared state. The price is that more editors are opened, and I accept it for a table of this size.

For the odd language, the table pairs the searched text with the texts that should remain. "x" and "<" both leave "<i>x</i>", and "5" leaves "5". I add two searches that must find nothing: "a.b", which is a key and not a text, and "null", because the null value shows as empty. `searchText` is documented as hiding rows whose new text doesn't hold the searched text, and both expectations follow from that. The check of the complete list of rows stays in front of the search, so it now runs for each case.

In `filtersWhileTyping`, the searches for "mOdBuS", "xyz" and "Celicious" become rows with the results they have now. Two more rows rest on results that the function already establishes. Backspacing to "hysteresis" gives three texts, so typing that word directly must give the same three. Of those three, only "Hysteresis (TH on/off)" holds "hysteresis (", so that search has exactly one result. This also shows that the bracket is taken literally.

The check that an emptied field shows all rows needs some care. Typing an empty text into a field that is already empty may not trigger any filtering, so a table row of its own for the empty search would prove little. I therefore put the check after each search, where the field does hold something to delete. It currently follows only "xyz", and afterwards it follows every row of the table, including those that leave some texts visible.

Typing "hysteresis b" key by key and then pressing Backspace twice is a real sequence, because the second result depends on the first. It does not belong in a table of independent searches. I give it its own function, with both comparisons as they are. The call that clears the field beforehand is no longer needed, since the editor is new.

`searchStartsAtTheTop` becomes two rows, one for typing and one for Return. Splitting it raises one concern: if the list had no scroll range yet, setting the bar to its maximum would leave it at 0, and the final comparison with 0 would prove nothing. I therefore wait with `QTRY_VERIFY` until the maximum is above 0 before moving the bar. The existing check on the maximum after the search stays, since it guards the other end.

For the shared texts, each row names the key whose row is edited, the first key with the same English text, that text, and what is typed. Editing "ModbusAddress" to "Modbus-Adresse" stores the new text under "Address", while "ModbusAddress" keeps "Modbus address". The present lines look at just those two entries, so a stray write to a third key would go unnoticed. Comparing the entire snapshot with `english()` plus the one insertion closes that gap.

The "Outlet" pair gains something as well. The present lines check the screen text of the first key's row only for "Address", although the comment says that "Outlet" and "EXIT" behave the same way. With a common body, the row for "EXIT" must also still show "Outlet". I also check that the edited row shows what was typed, so that the test states what happens on screen and in the snapshot together.

`returnPressesNoButton` mixes three matters: no button is a default one, Return and Enter on five widgets leave the dialog open, and Return in a row's line changes nothing. I separate them. The widgets and the two keys form ten rows with tags such as "Enter on saveButton". Today the snapshot is compared once, after all the key presses, so a change could not be traced to a widget, whereas now it is compared after each one. The property check and the line edit of the "AIR" row become functions of their own, because neither varies with the widget or the key.

The additions need nothing from other files: the new slots belong to this class, and the table functions come from Qt Test. `QTest::addRow` formats the tags for the key presses, and I expect the Qt version in use to have it, because `horizontalAdvance`, which this test class uses elsewhere, is newer. The opening comment of the file should also say that data rows get editors of their own, since the new cases rely on that.

@@ -5,7 +5,7 @@
  * map in force stays as it was. Each test function gets its own opened editor: init() opens it
  * before the function and cleanup() closes it afterwards. Expected values come from english() and
  * languagefolder::textCount(), and data-driven cases take their rows from the matching _data
- * function.
+ * function. Each of those rows gets an opened editor of its own as well.
  */
 #include "support/editortest.h"
 #include "support/mouse.h"
@@ -36,17 +36,25 @@
     void showsEachKeyInOrder();
     void longTextsShowTheirStart();
     void rowsAreBuiltAtEachShow();
+    void showsOddLanguages_data();
     void showsOddLanguages();
     void initUiClears();
+    void filtersWhileTyping_data();
     void filtersWhileTyping();
+    void filtersAtEachKey();
+    void searchStartsAtTheTop_data();
     void searchStartsAtTheTop();
     void filtersByTheNewText();
     void searchesOnReturnAndOnTheButton();
     void editGoesToTheSnapshot();
+    void equalTextsShareTheFirstKey_data();
     void equalTextsShareTheFirstKey();
     void removeEmptiesTheScreenOnly();
     void tabKeepsTheRowInView();
+    void noButtonIsDefault();
+    void returnPressesNoButton_data();
     void returnPressesNoButton();
+    void returnInARowChangesNothing();
     void closeClearsTheSnapshot_data();
     void closeClearsTheSnapshot();
     void isDragged();
@@ -224,20 +232,32 @@
     QCOMPARE(list()->count(), 0);
 }
 
+void TestLanguageEditor::showsOddLanguages_data()
+{
+    // What is typed into the search field, and the texts of the rows that it leaves.
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("letter") << "x" << QStringList{"<i>x</i>"};
+    QTest::newRow("markup") << "<" << QStringList{"<i>x</i>"};
+    QTest::newRow("number") << "5" << QStringList{"5"};
+    // Neither a key nor the name of a value that shows as empty is found.
+    QTest::newRow("key") << "a.b" << QStringList();
+    QTest::newRow("null") << "null" << QStringList();
+    QTest::newRow("nowhere") << "zz" << QStringList();
+}
+
 void TestLanguageEditor::showsOddLanguages()
 {
+    QFETCH(QString, searched);
+    QFETCH(QStringList, shown);
     dialog().setLanguageDocument(
         QJsonDocument::fromJson(R"({"": "", "a.b": 5, "c d": [1], "é": "<i>x</i>", "n": null})"));
     QVERIFY(Window::invoke(editor.get(), "addLanguageData"));
     // Keys sort as "", "a.b", "c d", "n", "é", so the number shows as "5", the array and null show
     // as empty, and the marked-up text shows as written.
     QCOMPARE(shownTexts(), (QStringList{"", "5", "", "", "<i>x</i>"}));
-    // Only the state after the last search, "zz", is checked; the earlier searches run the filter
-    // over these rows first.
-    for (const char *text : {"x", "<", "5", "zz"}) {
-        Window::type(search(), QString::fromLatin1(text));
-    }
-    QVERIFY(shownTexts().isEmpty());
+    Window::type(search(), searched);
+    QCOMPARE(shownTexts(), shown);
 }
 
 void TestLanguageEditor::initUiClears()
@@ -258,20 +278,35 @@
     QVERIFY(messages::all().isEmpty());
 }
 
+void TestLanguageEditor::filtersWhileTyping_data()
+{
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QStringList>("shown");
+    // Matching ignores case, and two rows share the text "Modbus address".
+    QTest::newRow("mixed case") << "mOdBuS" << QStringList{"Modbus address", "Modbus address"};
+    QTest::newRow("three texts") << "hysteresis"
+                                 << QStringList{"Hysteresis", "Hysteresis (TH on/off)", "Hysteresis boost heater"};
+    // A bracket is looked for as it stands.
+    QTest::newRow("bracket") << "hysteresis (" << QStringList{"Hysteresis (TH on/off)"};
+    QTest::newRow("nowhere") << "xyz" << QStringList();
+    // The key isn't searched.
+    QTest::newRow("key") << "Celicious" << QStringList();
+}
+
 void TestLanguageEditor::filtersWhileTyping()
 {
-    Window::type(search(), "mOdBuS");
-    // Matching ignores case, and two rows share the text "Modbus address".
-    QCOMPARE(shownTexts(), (QStringList{"Modbus address", "Modbus address"}));
-    Window::type(search(), "xyz");
-    QVERIFY(shownTexts().isEmpty());
+    QFETCH(QString, searched);
+    QFETCH(QStringList, shown);
+    Window::type(search(), searched);
+    QCOMPARE(shownTexts(), shown);
+    // An emptied field shows every row again.
     Window::type(search(), QString());
     QCOMPARE(shownTexts().size(), languagefolder::textCount());
-    // The key isn't searched.
-    Window::type(search(), "Celicious");
-    QVERIFY(shownTexts().isEmpty());
-    // Each key press filters.
-    search()->clear();
+}
+
+// Each key press filters.
+void TestLanguageEditor::filtersAtEachKey()
+{
     // Typed key by key with no Return, the search still filters; two backspaces leave
     // "hysteresis", which matches three rows.
     QTest::keyClicks(search(), "hysteresis b");
@@ -281,25 +316,33 @@
     QCOMPARE(shownTexts(), (QStringList{"Hysteresis", "Hysteresis (TH on/off)", "Hysteresis boost heater"}));
 }
 
+void TestLanguageEditor::searchStartsAtTheTop_data()
+{
+    // The search is made either by typing or by setText plus Return.
+    QTest::addColumn<bool>("byTyping");
+    QTest::newRow("typing") << true;
+    QTest::newRow("Return") << false;
+}
+
 void TestLanguageEditor::searchStartsAtTheTop()
 {
-    // Starting at the bottom of the list, searching either by typing or by setText plus Return
-    // must scroll back to the top.
-    for (const bool byTyping : {true, false}) {
-        Window::type(search(), QString());
-        list()->verticalScrollBar()->setValue(list()->verticalScrollBar()->maximum());
-        if (byTyping) {
-            Window::type(search(), "e");
-        } else {
-            search()->setText("e");
-            QTest::keyClick(search(), Qt::Key_Return);
-        }
-        // Lets queued events run first; the maximum check makes sure enough rows remain for a
-        // value of 0 to mean anything.
-        QTest::qWait(0);
-        QVERIFY(list()->verticalScrollBar()->maximum() > 0);
-        QCOMPARE(list()->verticalScrollBar()->value(), 0);
-    }
+    QFETCH(bool, byTyping);
+    // Starting at the bottom of the list, which must differ from its top, the search must scroll
+    // back to the top.
+    const auto *bar = list()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    list()->verticalScrollBar()->setValue(bar->maximum());
+    if (byTyping) {
+        Window::type(search(), "e");
+    } else {
+        search()->setText("e");
+        QTest::keyClick(search(), Qt::Key_Return);
+    }
+    // Lets queued events run first; the maximum check makes sure enough rows remain for a value
+    // of 0 to mean anything.
+    QTest::qWait(0);
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), 0);
 }
 
 void TestLanguageEditor::filtersByTheNewText()
@@ -361,18 +404,35 @@
     QCOMPARE(dialog().languageSnapshotMap(), expected);
 }
 
+void TestLanguageEditor::equalTextsShareTheFirstKey_data()
+{
+    // The key whose row is edited, the first key with the same English text, that text, and what
+    // is typed.
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("shared");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("address") << "ModbusAddress" << "Address" << "Modbus address" << "Modbus-Adresse";
+    QTest::newRow("outlet") << "Outlet" << "EXIT" << "Outlet" << "Austritt";
+}
+
 void TestLanguageEditor::equalTextsShareTheFirstKey()
 {
-    // The edit is stored under "Address", the first key whose English text is the same, while
-    // "ModbusAddress" keeps its English text and the "Address" row still shows the old text;
-    // "Outlet" and "EXIT" behave the same way.
-    edit("ModbusAddress", "Modbus-Adresse");
-    QCOMPARE(dialog().languageSnapshotMap().value("Address").toString(), QString("Modbus-Adresse"));
-    QCOMPARE(dialog().languageSnapshotMap().value("ModbusAddress").toString(), QString("Modbus address"));
-    QCOMPARE(rowOf("Address")->editText(), QString("Modbus address"));
-    edit("Outlet", "Austritt");
-    QCOMPARE(dialog().languageSnapshotMap().value("EXIT").toString(), QString("Austritt"));
-    QCOMPARE(dialog().languageSnapshotMap().value("Outlet").toString(), QString("Outlet"));
+    QFETCH(QString, edited);
+    QFETCH(QString, first);
+    QFETCH(QString, shared);
+    QFETCH(QString, typed);
+    edit(edited, typed);
+    // The edit is stored under the first key and nowhere else, so the edited key keeps its English
+    // text.
+    Texts expected = english();
+    expected.insert(first, typed);
+    QCOMPARE(dialog().languageSnapshotMap().value(first).toString(), typed);
+    QCOMPARE(dialog().languageSnapshotMap().value(edited).toString(), shared);
+    QCOMPARE(dialog().languageSnapshotMap(), expected);
+    // On screen it is the other way round: only the edited row shows the new text.
+    QCOMPARE(rowOf(edited)->editText(), typed);
+    QCOMPARE(rowOf(first)->editText(), shared);
 }
 
 void TestLanguageEditor::removeEmptiesTheScreenOnly()
@@ -410,21 +470,40 @@
     }
 }
 
-void TestLanguageEditor::returnPressesNoButton()
+void TestLanguageEditor::noButtonIsDefault()
 {
     // No button is a default or auto-default button, so Return has no button to press.
     const auto buttons = editor->findChildren<QPushButton *>();
     for (const QPushButton *button : buttons) {
         QVERIFY2(!button->autoDefault() && !button->isDefault(), qPrintable(button->objectName()));
     }
+}
+
+void TestLanguageEditor::returnPressesNoButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    // Both Return and Enter go to every button and to the list.
+    for (const char *name : {"openButton", "closeButton", "saveButton", "pushButtonSearch", "listWidget"}) {
+        QTest::addRow("Return on %s", name) << name << int(Qt::Key_Return);
+        QTest::addRow("Enter on %s", name) << name << int(Qt::Key_Enter);
+    }
+}
+
+void TestLanguageEditor::returnPressesNoButton()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
     const Texts snapshot = dialog().languageSnapshotMap();
-    for (const char *name : {"openButton", "closeButton", "saveButton", "pushButtonSearch", "listWidget"}) {
-        // Both Return and Enter go to every button and to the list, and the dialog must stay open
-        // after each.
-        QTest::keyClick(Window::find(editor.get(), name), Qt::Key_Return);
-        QTest::keyClick(Window::find(editor.get(), name), Qt::Key_Enter);
-        QVERIFY2(editor->isVisible(), name);
-    }
+    QTest::keyClick(Window::find(editor.get(), qPrintable(name)), static_cast<Qt::Key>(key));
+    // The dialog must stay open with its snapshot as it was.
+    QVERIFY(editor->isVisible());
+    QCOMPARE(dialog().languageSnapshotMap(), snapshot);
+}
+
+void TestLanguageEditor::returnInARowChangesNothing()
+{
+    const Texts snapshot = dialog().languageSnapshotMap();
     // Return in a row's line edit changes neither the snapshot nor the row's text.
     QTest::keyClick(Window::find(rowOf("AIR"), "lineEdit"), Qt::Key_Return);
     QVERIFY(editor->isVisible());
